The command frame tests never ask the serial link for a baud rate its 24-bit field cannot carry, and they check refused rates only on the payload builder. The largest rate that fits is untested, as are exposure times given as a double near or past the end of the microsecond field, or without meaning. Please cover these limits, since a wrapped value would silently misconfigure the spectrometer.

The limits of the two numeric fields are only partly pinned down. `baudRatePayloads` checks that 0 and 0x1000000 give no payload, but both checks stop at `CommandPayload::baudRate`. The sender that people actually use is `UARTInterface::setBaudRate`, which is documented to return false when a rate cannot be sent. If it ignored the builder's refusal, these checks would still pass. The accepted side has a gap too: 921600 and 2400 are ordinary rates, so a comparison that wrongly refused 0xFFFFFF would go unnoticed.

For the wire I follow the pattern of the row just above, which sends meaningless exposure times and then `getGainMode` as a marker that must arrive alone. An absence is hard to observe directly, whereas a marker frame that arrives as the only frame proves that nothing went out before it. The new row tries 0, 0x1000000 and the largest `uint32_t`. Cut to three bytes, 0x1000000 would become 0 and the largest value would become 0xFFFFFF, so both would look like valid payloads if the refusal were missing. The row also checks that `baudRate()` is unchanged. The sender moves the local port after telling the device, so a port that moved on a refused rate would lose a device that stayed where it was.

On the exposure side, the only limit check in this region is `4294967.0f` giving 4294967000, and it sits inside the baud rate test. At that magnitude adjacent floats are 0.5 ms apart, so a float cannot express the last microseconds of the field at all. The double overload can, and its behaviour there deserves its own test. I move the float check there unchanged, because it belongs with the exposure limits.

The documented rule is truncation after taking a typed decimal as typed, with clamping past the field. So 4294967.294 must give 4294967294, 4294967.2949 must give the same because the fourth decimal is cut off, and `kMaxExposureMs` must give 4294967295. One microsecond further, 4294967.296 ms is exactly 2^32 microseconds, which would wrap to 0 without the clamp; the new test expects 4294967295. I include 1e300 because narrowing it to a float would turn it into infinity, and the time would be refused instead of clamped. NaN, both infinities, -1.0 and -0.001 must give nothing, and I print the offending value when one of them is accepted, since a loop otherwise hides which one it was.

I keep to values whose results follow from the documented contracts. I leave out the largest finite double, because multiplying it by 1000 overflows and the test would then depend on the order of the arithmetic rather than on the rule. No production behaviour has to change: the expectations should already hold, and the tests are there to keep a later change to either bound from slipping through.

@@ -66,6 +66,14 @@
                 QVERIFY(!u->setExpoTime(ms) && !CommandPayload::exposureTime(ms).has_value());
             u->getGainMode(); // a marker that must arrive alone
         }, QByteArray::fromHex("CC010900003B110D0A"));
+        // Cut to three bytes, the last two would reach the device as 0 and as 0xFFFFFF.
+        row("baud rates the field cannot carry send nothing", [](UARTInterface *u) {
+            const int32_t before = u->baudRate();
+            for (uint32_t baud : {0u, 0x1000000u, std::numeric_limits<uint32_t>::max()})
+                QVERIFY(!u->setBaudRate(baud));
+            QCOMPARE(u->baudRate(), before); // the local port stays at the device's rate
+            u->getGainMode(); // a marker that must arrive alone
+        }, QByteArray::fromHex("CC010900003B110D0A"));
     }
 
     void sendersOnTheWire()
@@ -83,7 +91,26 @@
         QCOMPARE(*CommandPayload::baudRate(2400), QByteArray::fromHex("600900"));
         QVERIFY(!CommandPayload::baudRate(0).has_value());
         QVERIFY(!CommandPayload::baudRate(0x1000000).has_value());
+        QVERIFY(!CommandPayload::baudRate(std::numeric_limits<uint32_t>::max()).has_value());
+        // The smallest and the largest rate the field carries.
+        QCOMPARE(*CommandPayload::baudRate(1), QByteArray::fromHex("010000"));
+        QCOMPARE(*CommandPayload::baudRate(CommandPayload::kMaxBaudField), QByteArray::fromHex("FFFFFF"));
+    }
+
+    // Up to the last microsecond the field carries, a time goes out as typed; beyond it the
+    // time is clamped, never wrapped, and a meaningless one gives nothing.
+    void exposureTimesAtTheFieldsEnd()
+    {
         QCOMPARE(*CommandPayload::exposureMicroseconds(4294967.0f), 4294967000u);
+        QCOMPARE(*CommandPayload::exposureMicroseconds(4294967.294), 4294967294u);
+        QCOMPARE(*CommandPayload::exposureMicroseconds(4294967.2949), 4294967294u);
+        QCOMPARE(*CommandPayload::exposureMicroseconds(CommandPayload::kMaxExposureMs), 4294967295u);
+        // 2^32 microseconds, and a time that a float could only hold as infinity.
+        for (double ms : {4294967.296, 1e300})
+            QCOMPARE(*CommandPayload::exposureMicroseconds(ms), 4294967295u);
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double ms : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1.0, -0.001})
+            QVERIFY2(!CommandPayload::exposureMicroseconds(ms).has_value(), qPrintable(QString::number(ms)));
     }
 
     // Every time typed with up to three decimals up to 5 s reaches the device as exactly that
